Some worksheet failures still escape the dispatch. An error thrown while a form is created, while tab 6 asks for the zone count, or in a form's Form_Unload reaches the caller. In the Form_Unload case the form also stays undeleted, its release steps are skipped and CurrentWorksheet keeps its ID. These errors should be shown and logged like a failed Setup, and leaving a worksheet should always finish. A form discarded because its Setup failed early should also get its Form_Unload, and a Setup failure should be shown only once the form is in place or gone.

The dispatch already has a clear policy for errors: report writes them to the error log, shows them in a message box, and the program goes on. show applies that policy to a form's Setup, and RunReleases applies it to every release step. Three other calls in the same navigation path are left out of it, and each of them runs code that belongs to a form or to the data model.

The first is the creation of the form. show calls LoadForm before its try block opens, so an exception from a registered factory, or from the constructor that it runs, passes straight through show to whoever asked for the tab. The section tab strip calls UnloadCurrentWorksheet and DisplayWorksheet itself, so the error probably ends up in a Qt event handler, where an exception has no safe place to go.

The second is the zone count. DisplayWorksheet evaluates ModelSteps::FMZCount() inside the condition that looks up the row, for n == 6 only. The function behind it is registered by the data model and probably reads the file, so it can fail just as a Setup can. Nothing around that call catches anything.

The third does the most damage. UnloadCurrentWorksheet removes the form from loadedForms and then calls Form_Unload unprotected. If that throws, the hide, the delete, RunReleases and CurrentWorksheet.clear() are all skipped. The form stays on screen as a child of the client area, no lookup by ID finds it any more, and the caches that should have been dropped are kept.

Take "w22" as the current worksheet, with a Form_Unload that throws. Today CurrentWorksheet is still "w22" after the exception, while LoadedForm("w22") gives nullptr and the old widget is still visible. With the new code the widget is deleted, the error is reported under the form's name followed by ".Form_Unload", the release steps run, and CurrentWorksheet ends up as an empty string.

There is a related weakness in the failure branch of show. It calls report first and only then deletes or shows the form through a raw pointer. A message box runs its own event loop, and a form can be deleted together with its main window in the meantime, so the pointer may be stale by the time it is used. Settling the form first and showing the message afterwards removes that window, and the user also sees the box over a screen that is already in its final state.

That ordering decides the shape of the helper. One that catches and reports in a single step would put the message back in the middle of the work. So failureOf only runs a step and returns the error text in an optional, and reportFailure shows it when there is one. show can then keep the Setup error, decide what happens to the form, and report at the end. RunReleases has nothing to settle between the two, so it combines them in one call and still goes on to the next step after a failure.

Dropping a form now happens in one place, dropForm, which both show and UnloadCurrentWorksheet use. It takes the form out of loadedForms, runs Form_Unload, and hides and deletes the form whatever Form_Unload did. It returns the failure text instead of reporting it, because show wants the Setup error to come first: that is the cause, and an unload error after it is only a consequence.

Sharing it changes one thing for forms whose Setup fails before CurrentWorksheet becomes their ID. Today show deletes them without Form_Unload, although the Worksheet class documents that the dispatch calls it just before deleting the form. A Setup that touched the menus before failing would leave that change behind. Calling Form_Unload there honours the contract. A form's Form_Unload therefore has to tolerate a Setup that did not finish, which still has to be checked for the existing forms, though undoing a menu change twice is probably harmless.

For a failed creation I consider showing a PlaceholderWorksheet instead, since LoadForm already uses one when there is no form. I decide against it, because that page says the worksheet is not built into the program, which would be untrue here. Reporting under the form's name and leaving CurrentWorksheet as it was matches what happens when a Setup fails early. LoadForm itself keeps throwing, so code that asks for a form directly still gets the error; only show turns it into a message.

For a failed zone count I also stop after the report instead of going on with zero zones. With zero, FindTab could answer that the section has no such tab, and nothing more would happen, but that answer would rest on a number nobody knows. Returning explicitly says what is meant. The report carries the display trace text and the tab number, so for n = 6 the log line names the tab that was asked for. For n = 3 the count is never requested, before or after, and the lookup gets 0 as it does today.

The successful paths keep their behaviour. A form whose Setup goes through is shown and raised as before, and the hourglass still lives only as long as the Setup, because the BusyPointer is a local of the lambda and is gone before any message appears. A form that fails after taking its place also stays on screen as it does now, with its message following the show instead of preceding it. Only exceptions derived from std::exception are caught, which is the limit the existing handlers already have.

UnloadCurrentWorksheet reports a Form_Unload failure right after the form is deleted and before the releases run. While that box is open, CurrentWorksheet still holds the old ID, but no form is loaded under it. CurrentForm therefore has nothing to return, so a resize in that moment finds no form to place. I keep the clear as the last statement, so the release steps see the same value as today.

Tests should use a registered form whose Form_Unload throws and check that the widget is gone, that the row's releases ran, that CurrentWorksheet is empty and that one critical message was shown. A throwing factory should give one message and no loaded form, and a throwing zone count should do the same for tab 6. One more case should let Setup throw before SetupFrame and check that Form_Unload ran once and that the Setup message came first when both fail.

@@ -70,6 +70,39 @@
     ui::MsgBox(text, ui::Buttons::OK, {}, ui::Icon::Critical);
 }
 
+// Runs one step and gives back the text of the error that ended it, nothing when it went
+// through. No message is shown here: a message box runs an event loop of its own, so the
+// caller can first bring the worksheets in order and then report.
+template <typename Step> std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return dao::ErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// Reports a step that failed; does nothing for one that went through.
+void reportFailure(const QString& procedure, const std::optional<QString>& failure)
+{
+    if (failure)
+        report(procedure, *failure);
+}
+
+// Takes a form out of the loaded ones, lets it undo what its Setup changed in the frame and
+// deletes it, also when its Form_Unload fails; gives back the text of that failure.
+std::optional<QString> dropForm(const QString& id)
+{
+    Worksheet* form = loadedForms().take(id).data();
+    if (!form)
+        return std::nullopt;
+    std::optional<QString> failure = failureOf([form] { form->Form_Unload(); });
+    form->hide();
+    delete form;
+    return failure;
+}
+
 // The Setup of a form as its row says: plain, or with the section or the row's number.
 void setup(Worksheet& form, const WorksheetRow& row, int number)
 {
@@ -85,30 +118,30 @@
 
 void show(const WorksheetRow& row, int number)
 {
-    Worksheet* form = LoadForm(row.id);
+    // A form that cannot be made is reported and leaves the navigation as it was.
+    Worksheet* form = nullptr;
+    reportFailure(row.form, failureOf([&] { form = LoadForm(row.id); }));
     if (!form)
         return;
-    try {
+    const std::optional<QString> setupFailure = failureOf([&] {
         std::optional<ui::BusyPointer> hourglass;
         if (row.hourglass)
             hourglass.emplace();
         setup(*form, row, number);
-    } catch (const std::exception& error) {
-        // The form could not be filled; say so rather than let the error end the program.
-        report(row.form + QStringLiteral(".Setup"), dao::ErrorText(error));
+    });
+    std::optional<QString> unloadFailure;
+    if (setupFailure && CurrentWorksheet != row.id) {
         // A form that failed before it took its place is not on screen: drop it, so that no
         // worksheet is left behind that the navigation does not know of.
-        if (CurrentWorksheet != row.id) {
-            loadedForms().remove(row.id);
-            delete form;
-            return;
-        }
+        unloadFailure = dropForm(row.id);
+    } else {
         form->show();
         form->raise();
-        return;
-    }
-    form->show();
-    form->raise();
+    }
+    // The form could not be filled; say so rather than let the error end the program. The
+    // form is in place or gone by now, so nothing here touches it after the message.
+    reportFailure(row.form + QStringLiteral(".Setup"), setupFailure);
+    reportFailure(row.form + QStringLiteral(".Form_Unload"), unloadFailure);
 }
 
 } // namespace
@@ -158,6 +191,8 @@
     QWidget* parent = clientArea();
     if (!Table().FindID(id) || !parent)
         return nullptr;
+    // A factory that throws leaves nothing loaded: show reports the error, any other caller
+    // gets it.
     Worksheet* form = nullptr;
     if (const FormRegistration* registration = Registration(id);
         registration && registration->factory)
@@ -177,8 +212,17 @@
 void DisplayWorksheet(int n)
 {
     u91Trace::TraceLine(Table().Style().displayTrace + QString::number(n));
-    if (const WorksheetRow* row =
-            Table().FindTab(CurrentSection, n, n == 6 ? ModelSteps::FMZCount() : 0))
+    int zones = 0;
+    if (n == 6) {
+        // Without the zone count it is not known whether the section has this tab.
+        const std::optional<QString> failure =
+            failureOf([&zones] { zones = ModelSteps::FMZCount(); });
+        if (failure) {
+            report(Table().Style().displayTrace + QString::number(n), *failure);
+            return;
+        }
+    }
+    if (const WorksheetRow* row = Table().FindTab(CurrentSection, n, zones))
         show(*row, CurrentSection);
 }
 
@@ -237,26 +281,18 @@
 void RunReleases(const std::vector<ModelSteps::Release>& steps)
 {
     for (ModelSteps::Release step : steps) {
-        try {
-            ModelSteps::Run(step);
-        } catch (const std::exception& error) {
-            // Cached rows that were not dropped would be shown again: the user must know.
-            report(ModelSteps::Name(step), dao::ErrorText(error));
-        }
+        // Cached rows that were not dropped would be shown again: the user must know.
+        reportFailure(ModelSteps::Name(step), failureOf([step] { ModelSteps::Run(step); }));
     }
 }
 
 void UnloadCurrentWorksheet()
 {
     u91Trace::TraceLine(Table().Style().unloadTrace + CurrentWorksheet);
-    const QString id = CurrentWorksheet;
-    if (const WorksheetRow* row = Table().FindID(id)) {
-        if (Worksheet* form = LoadedForm(id)) {
-            loadedForms().remove(id);
-            form->Form_Unload();
-            form->hide();
-            delete form;
-        }
+    if (const WorksheetRow* row = Table().FindID(CurrentWorksheet)) {
+        // The form is gone whether or not its Form_Unload went through, so the release steps
+        // run and the navigation moves on in either case.
+        reportFailure(row->form + QStringLiteral(".Form_Unload"), dropForm(row->id));
         RunReleases(row->releases);
     }
     CurrentWorksheet.clear();
